Keyword text picks up a stray letter when a record has an alteration flag in column 80 but no record identification in columns 67-79. The blanks up to column 79 and the flag stay in the record, so the C or I is handed on as if it were a word of the keyword's information. A flag that follows an identification is already left out. Please leave a lone flag (C, c or I) out of the keyword text too, so that editing keeps only real information. Text that runs past column 66 should still be kept.

KeywordText collects the records of a keyword through WithoutIdentification, which decides what happens to the part of a line beyond column 66. It right-trims that part into tail and cuts the line to 66 characters only when tail has at least 13 characters and the first 13 of them pass EndsWithRecordIdentification. In every other case the line comes back whole. That is right for free text that has overflowed the information field, but wrong for a record whose only content out there is an alteration flag in column 80.

Take an 80-column record that reads "TITLE      Neutron capture", is blank up to column 79 and has C in column 80. Its tail is 13 blanks followed by C, so it has 14 characters and passes the length test. The first 13 characters are all blank, however, and the identification check requires a digit at position 2, so it fails. All 80 characters are returned, and C goes on as part of the text. With "11448  1    2" in columns 67-79 and the same C in column 80, the check succeeds and the line is cut to 66 characters. The same flag is therefore dropped or kept depending on whether the record happens to be numbered.

Such records are plausible in this program. Normalize80 is declared to keep column 80 when it holds C or c, and RebuildFlaggedHeader writes a C or I flag there. KeywordText feeds both keyword insertion and keyword rewriting, so a flag mistaken for a word can probably be written back into the information field, where it looks like something the author typed.

I want the rule to be narrow. The trimmed margin must be exactly 14 characters long, its first non-blank character must be at index 13, which is column 80, and that character must be C, c or I. HoldsOnlyFlag states this condition, and WithoutMargin cuts the line when either this condition or the existing identification check holds. For the first example the margin is 13 blanks and C, so the record now comes back as its first 66 columns. The numbered example still gives 66 columns through the identification check.

Cutting every record at column 66 would be simpler, and CutToInformationColumns already exists for that. It would silently lose overflowing text, though, which the present function deliberately keeps. Loosening EndsWithRecordIdentification to accept blanks is no better, because the keyword editing code calls it directly to recognise an identification, and a blank margin is not one. The flag rule therefore belongs in the local helper, and the answers of the public function stay as they are.

Several cases must not move. A record with "continued" in columns 67-75 has a margin of 9 characters, which satisfies neither condition, so it is kept whole. Text in columns 67-70 followed by a C in column 80 is also kept, because the margin is then not blank before the flag. Any other letter alone in column 80 stays, as does a line without an identification whose text goes beyond column 80. The one ambiguity is a genuine word C or I typed alone in column 80 after 13 blanks. Reading that as a flag is the more sensible choice in this record format.

The number 13 is now needed by the identification check, the margin split and the flag test, so I give it a name once, together with the width of the information field, which comes from kInformationLastColumn. The old helper name would be misleading once it removes flags as well, so the helper becomes WithoutMargin and its single call in KeywordText follows. No declaration changes.

A test should pin a flagged record without identification for C, c and I, and a flagged record with an identification, and expect neither to yield the flag. It should also pin the overflowing text and a different letter in column 80, both of which must survive. The keyword round-trip test repeats the identification check on its own tail, so it still has to be checked whether its input holds a lone flag. If it does, the test would count that letter as a word.

@@ -4,6 +4,15 @@
 #include <cctype>
 
 namespace quillet {
+
+namespace {
+
+// Columns 1-66 hold the information, columns 67-79 the record identification; column 80 may hold
+// an alteration flag.
+constexpr std::size_t kInformationWidth = kInformationLastColumn;
+constexpr std::size_t kIdentificationWidth = 13;
+
+}  // namespace
 
 int FindKeyword(const std::string& name, const TSubent& subent) {
   for (int p = 1; p <= subent.KeywordCount; ++p)
@@ -32,8 +41,8 @@
 }
 
 bool EndsWithRecordIdentification(const std::string& text) {
-  if (text.size() < 13) return false;
-  const std::string_view id = std::string_view(text).substr(text.size() - 13);
+  if (text.size() < kIdentificationWidth) return false;
+  const std::string_view id = std::string_view(text).substr(text.size() - kIdentificationWidth);
   for (int position : {2, 3, 4, 5, 8, 13})
     if (!std::isdigit(static_cast<unsigned char>(id[static_cast<std::size_t>(position - 1)]))) return false;
   return true;
@@ -41,13 +50,24 @@
 
 namespace {
 
-// The record without a record identification in columns 67-79; text that merely ends in digits
-// within the information field is kept.
-std::string WithoutIdentification(std::string line) {
-  if (line.size() > 66) {
-    const std::string tail = TrimRight(std::string_view(line).substr(66));
-    if (tail.size() >= 13 && EndsWithRecordIdentification(tail.substr(0, 13))) line.resize(66);
-  }
+bool IsAlterationFlag(char c) { return c == 'C' || c == 'c' || c == 'I'; }
+
+// Whether the margin (the text from column 67 on, right-trimmed) is blank except for an alteration
+// flag in column 80.
+bool HoldsOnlyFlag(std::string_view margin) {
+  if (margin.size() != kIdentificationWidth + 1 || !IsAlterationFlag(margin.back())) return false;
+  return margin.find_first_not_of(' ') == kIdentificationWidth;
+}
+
+// The record without its margin when that holds a record identification in columns 67-79 (and
+// whatever follows it) or only an alteration flag in column 80. Other text that runs past
+// column 66 is kept, and so is text that merely ends in digits within the information field.
+std::string WithoutMargin(std::string line) {
+  if (line.size() <= kInformationWidth) return line;
+  const std::string margin = TrimRight(std::string_view(line).substr(kInformationWidth));
+  const bool identified = margin.size() >= kIdentificationWidth &&
+                          EndsWithRecordIdentification(margin.substr(0, kIdentificationWidth));
+  if (identified || HoldsOnlyFlag(margin)) line.resize(kInformationWidth);
   return line;
 }
 
@@ -75,7 +95,7 @@
 KeywordTextResult KeywordText(const EditorLines& lines, LineRange range) {
   KeywordTextResult result;
   std::vector<std::string> records;
-  for (int n = range.First; n <= range.Last && n >= 1; ++n) records.push_back(WithoutIdentification(lines.Line(n)));
+  for (int n = range.First; n <= range.Last && n >= 1; ++n) records.push_back(WithoutMargin(lines.Line(n)));
   // Pointers are read from the whole keyword: any record may carry one in column 11.
   result.UsesPointers = std::any_of(records.begin(), records.end(), HoldsPointer);
   for (std::size_t k = 0; k < records.size(); ++k) {
